Dragging a corner of the crop frame always changes width and height separately, so the frame's proportions cannot be kept, and a resize cannot be made around the centre. A move cannot be held to a straight line either.

Holding Shift while dragging should keep the proportions on a corner handle and keep a move horizontal or vertical. Holding Ctrl should resize around the frame's centre with any handle, and both keys should combine on corners. Such resizes should stop at the area's border and not turn the frame over, and the dotted outline should mark the active constraint. Drags without these keys must behave as before.

During a resize, mouseMoveEvent calls AdjustAxis once for the vertical axis and once for the horizontal one, and writes the results into the band. Each call gets the pointer, the press and the frame's position and size on its own axis, and nothing about the other. That is right for a free resize, but it means that a corner drag has no way to keep the ratio of width to height. The event's modifier keys are not read in this branch at all, so a user who wants the same proportions has to judge them by eye.

The comment on AdjustAxis already gives a useful example: a frame at start 10 with size 100, pressed at 98 and dragged to 60, ends up at 10 with size 62. Suppose that this is the horizontal axis, and that the frame also starts at y 10 and is 50 high. If the pointer stays on its row, the width falls to 62 while the height is not affected by that travel. A 2:1 frame becomes something close to 5:4.

The move branch has a similar gap. It adds the pointer's travel to the frame's position on both axes, so a sideways drag with a slight wobble also shifts the frame vertically. Shift is the usual key for a constraint of this kind, and one key can serve both cases because a drag is either a resize or a move. Ctrl for resizing around the centre is an equally common convention, and it suits cropping, where the subject is often already in the middle.

I do not want to push these rules into AdjustAxis. It works in band coordinates, with the 2-pixel inset mixed into its cases, and it handles one axis at a time. Keeping proportions needs both axes at once, and centring needs the room on both sides of the frame. So I measure each axis into a small struct, TResizeAxis, in whole frame sizes, let ResizeWithKeys combine the two, and subtract the 2 pixels only when the result becomes the band. The existing calls stay as they are in the branch without an active constraint.

The size that the pointer asks for is counted from the press point, not from the pointer's absolute position. A Shift drag that has not moved yet therefore asks for exactly the present size, and the band does not jump merely because the press was a pixel or two off the handle's centre. The ordinary path can differ from this by a few pixels, so pressing Shift halfway through a drag may shift the band slightly, which I accept.

For the shared factor I considered taking the larger of the two relative sizes. With that rule, pulling a corner inwards along one axis only would do nothing, because the other axis still asks for a factor of 1. Picking whichever axis changed most can jump when one axis grows and the other shrinks. Projecting the wanted size onto the frame's diagonal avoids both problems: travel on either axis counts, and the factor changes smoothly.

Take the 100 by 50 frame at (10, 10) in an area of 200 by 100, pressed at (98, 48) and dragged to (60, 48). The wanted size is 62 by 50, so the factor is (62 * 100 + 50 * 50) / (100 * 100 + 50 * 50), which is 0.696. With Shift the frame becomes 70 by 35 at (10, 10), and the band is 66 by 31 at (12, 12). With Ctrl alone the same drag removes 38 pixels from each side, which gives a frame 24 wide and 50 high at (48, 10). Its horizontal centre stays at 60.

The limits have to be applied to the factor and not to the finished rectangle. The release intersects the frame with the area, and cutting one side there would spoil the proportions that were just kept. If the same corner is dragged to (198, 98), the pointer asks for a factor of 2, but the area allows 1.9 horizontally and 1.8 vertically. The frame therefore stops at 180 by 90, with its bottom on the area's border. When centring, the room is twice the smaller gap, so neither edge can cross the border.

At the small end, a constrained resize stops when the shorter side reaches 10 pixels, or its present length if that is already shorter. Turning the frame over makes little sense with fixed proportions or a fixed centre, so a constrained resize never does that. With handles whose centres lie 2 pixels inside the edges and a reach of 2 around them, 10 is the length at which opposite corner handles no longer overlap. The 100 by 50 frame therefore shrinks with Shift to 20 by 10 and no further.

To know which edge was grabbed, the constrained path asks which half of the side the press lies in. The ordinary path uses its documented rule of 4 pixels from the far edge. I leave that rule alone, because a change there would alter plain drags. The half rule is the simpler one here, since only the opposite edge has to be identified and the handle's reach is small.

Shift on a middle handle without Ctrl stays an ordinary resize, because such a handle moves a single edge and has no second axis to follow. With Ctrl, a middle handle changes only its own axis, and ResizeWithKeys keeps the other side's length. For a move, Shift keeps the axis with the longer travel and sets the other offset to zero, with ties going to horizontal. The comment's frame at x 40, pressed at 10 and dragged to 25, still puts the band at 57, and with Shift a wobble of 4 pixels downwards is ignored.

The outline needs some feedback, since the keys are read when the mouse moves. A key pressed while the mouse rests takes effect at the next movement, and until then the band correctly shows what a release would produce. I let the band draw its diagonals while proportions are kept and a small cross while the centre is held. The same band widget also serves moves, so the press has to clear these marks, otherwise a move after a Shift resize would still show them.

The release needs no new logic. It already compares band sizes to decide whether a resize took place, and a constrained band is the new frame reduced by the same 2 pixels on every side. Its comment about bands reaching past the area is now true of ordinary resizes only, so it should say so. No declaration has to change either, because the helpers are local to this file and the new state lives in the band class.

Tests should send press, move and release events with modifiers and check the resulting geometry. The cases worth pinning down are the 70 by 35 and 24 by 50 results above, the stop at 180 by 90, the stop at 20 by 10, and a near corner, where the bottom right must stay put. A Shift move with unequal travel should leave one coordinate untouched. One plain drag should also confirm that 98 to 60 still gives 62.

@@ -5,6 +5,10 @@
  * mouse points keep one origin until the release. The band and the frame are siblings in the edit
  * area, and the band lies 2 pixels inside the frame's edges, which is why 2 is added or taken away
  * throughout.
+ *
+ * Two keys constrain a drag and are read at every mouse move. Shift keeps the proportions when a
+ * corner is dragged and keeps a move on one axis. Ctrl resizes around the frame's centre. What the
+ * band shows is what the release applies.
  */
 #include "ui/CropFrame.h"
 
@@ -20,9 +24,11 @@
 
 const QColor kFrameColor(127, 193, 255);
 constexpr int kHandleReach = 2;  // a press this close to a handle's centre grabs it
-
-// One side of the band while an edge is dragged: Pointer in frame coordinates, the frame's Start and
-// Size on that axis, the far edge grabbed when the press was within 4 pixels of it.
+constexpr int kLeastSide = 10;   // a constrained resize stops here, where opposite corner handles just fit
+
+// One side of the band while an edge is dragged and no key constrains the resize: Pointer in frame
+// coordinates, the frame's Start and Size on that axis, the far edge grabbed when the press was
+// within 4 pixels of it.
 void AdjustAxis(int pointer, int size, int start, int press, int areaSize, int& bandStart, int& bandSize) {
   // With a frame at start 10 and size 100, a press at 98 takes the far edge. Dragging it to 60
   // gives a band at 12 of size 58, and the release widens that to a frame at 10 of size 62.
@@ -59,6 +65,58 @@
   }
 }
 
+// One axis of a constrained resize. All sizes are the frame's, not the band's.
+struct TResizeAxis {
+  int Start;  // the frame before the drag
+  int Size;
+  bool FarEdge;  // the right or bottom edge was grabbed
+  bool Centred;  // both edges move and the middle stays
+  int Wanted;    // the size the pointer asks for; negative once it is far past the other edge
+  int Longest;   // the size at which an edge meets the border of the area
+};
+
+TResizeAxis MeasureAxis(int pointer, int press, int start, int size, int areaSize, bool centred) {
+  // Travel counts from the press, so a drag that has not moved yet asks for the present size.
+  const bool farEdge = 2 * press >= size;
+  const int travel = farEdge ? pointer - press : press - pointer;
+  const int before = std::max(0, start), after = std::max(0, areaSize - start - size);
+  if (centred) return {start, size, farEdge, true, size + 2 * travel, size + 2 * std::min(before, after)};
+  return {start, size, farEdge, false, size + travel, size + (farEdge ? after : before)};
+}
+
+int LimitedSize(const TResizeAxis& axis) {
+  return std::clamp(axis.Wanted, std::min(axis.Size, kLeastSide), axis.Longest);
+}
+
+int StartFor(const TResizeAxis& axis, int size) {
+  if (axis.Centred) return axis.Start + (axis.Size - size) / 2;
+  return axis.FarEdge ? axis.Start : axis.Start + axis.Size - size;
+}
+
+// The factor for both sides that keeps the proportions. The wanted size is projected on the frame's
+// diagonal, so travel on either axis counts and the band never jumps from one axis to the other.
+double SharedScale(const TResizeAxis& x, const TResizeAxis& y) {
+  const double width = x.Size, height = y.Size;
+  const double scale = (x.Wanted * width + y.Wanted * height) / (width * width + height * height);
+  const double least = std::min(1.0, kLeastSide / std::min(width, height));
+  return std::clamp(scale, least, std::min(x.Longest / width, y.Longest / height));
+}
+
+// The frame a constrained resize leads to; Press and Pointer are in frame coordinates.
+QRect ResizeWithKeys(const QRect& frame, const QSize& area, const QPoint& press, const QPoint& pointer,
+                     Qt::CursorShape handle, bool keepRatio, bool centred) {
+  const TResizeAxis x = MeasureAxis(pointer.x(), press.x(), frame.x(), frame.width(), area.width(), centred);
+  const TResizeAxis y = MeasureAxis(pointer.y(), press.y(), frame.y(), frame.height(), area.height(), centred);
+  int width = handle == Qt::SizeVerCursor ? x.Size : LimitedSize(x);
+  int height = handle == Qt::SizeHorCursor ? y.Size : LimitedSize(y);
+  if (keepRatio) {
+    const double scale = SharedScale(x, y);
+    width = static_cast<int>(std::lround(x.Size * scale));
+    height = static_cast<int>(std::lround(y.Size * scale));
+  }
+  return QRect(StartFor(x, width), StartFor(y, height), width, height);
+}
+
 }  // namespace
 
 // The dotted outline that follows the mouse while the frame is dragged.
@@ -72,6 +130,14 @@
     hide();
   }
 
+  // Marks the active constraint: diagonals for kept proportions, a cross for a centre that stays.
+  void SetGuides(bool diagonals, bool centre) {
+    if (diagonals == Diagonals && centre == Centre) return;
+    Diagonals = diagonals;
+    Centre = centre;
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -79,7 +145,20 @@
     // A one pixel pen draws the right and bottom lines just past the rectangle, so it is made one
     // smaller to keep them inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-  }
+    if (Diagonals) {
+      painter.drawLine(rect().topLeft(), rect().bottomRight());
+      painter.drawLine(rect().topRight(), rect().bottomLeft());
+    }
+    if (Centre) {
+      const QPoint middle = rect().center();
+      painter.drawLine(middle - QPoint(4, 0), middle + QPoint(4, 0));
+      painter.drawLine(middle - QPoint(0, 4), middle + QPoint(0, 4));
+    }
+  }
+
+ private:
+  bool Diagonals = false;
+  bool Centre = false;
 };
 
 // The text is cut, not rounded: 12.98 becomes "12.9".
@@ -146,6 +225,7 @@
   // The band starts as the unchanged frame, so the release can tell by its size whether a resize
   // took place.
   Band->setGeometry(geometry().adjusted(2, 2, -2, -2));
+  Band->SetGuides(false, false);
 }
 
 void TCropFrame::mouseMoveEvent(QMouseEvent* event) {
@@ -154,30 +234,46 @@
   if (!Resizing) setCursor(HitTest(point));
   if (Resizing) {
     QRect band = Band->geometry();
-    int start = 0, size = 0;
     const bool diagonal = ResizeCursor == Qt::SizeFDiagCursor || ResizeCursor == Qt::SizeBDiagCursor;
-    if (diagonal || ResizeCursor == Qt::SizeVerCursor) {
-      AdjustAxis(point.y(), height(), y(), PressY, AreaSize().height(), start, size);
-      // The position must be set before the size: setTop and setLeft keep the opposite edge and so
-      // change the size.
-      band.setTop(start);
-      band.setHeight(size);
-    }
-    if (diagonal || ResizeCursor == Qt::SizeHorCursor) {
-      AdjustAxis(point.x(), width(), x(), PressX, AreaSize().width(), start, size);
-      band.setLeft(start);
-      band.setWidth(size);
-    }
+    // A middle handle moves one edge only, so Shift has no proportions to keep there.
+    const bool keepRatio = diagonal && event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool centred = event->modifiers().testFlag(Qt::ControlModifier);
+    if (keepRatio || centred) {
+      band = ResizeWithKeys(geometry(), AreaSize(), QPoint(PressX, PressY), point, ResizeCursor, keepRatio, centred)
+                 .adjusted(2, 2, -2, -2);
+    } else {
+      int start = 0, size = 0;
+      if (diagonal || ResizeCursor == Qt::SizeVerCursor) {
+        AdjustAxis(point.y(), height(), y(), PressY, AreaSize().height(), start, size);
+        // The position must be set before the size: setTop and setLeft keep the opposite edge and so
+        // change the size.
+        band.setTop(start);
+        band.setHeight(size);
+      }
+      if (diagonal || ResizeCursor == Qt::SizeHorCursor) {
+        AdjustAxis(point.x(), width(), x(), PressX, AreaSize().width(), start, size);
+        band.setLeft(start);
+        band.setWidth(size);
+      }
+    }
+    Band->SetGuides(keepRatio, centred);
     Band->setGeometry(band);
     Band->show();
     Band->raise();
   } else if (event->buttons() & Qt::LeftButton) {
     const QSize size = Band->size();
+    int dx = point.x() - PressX, dy = point.y() - PressY;
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {  // only the longer way counts
+      if (std::abs(dx) >= std::abs(dy))
+        dy = 0;
+      else
+        dx = 0;
+    }
     // A frame at x 40 pressed at 10 and dragged to 25 puts the band at 57, hence the frame at 55,
     // 15 further right. The inner max keeps the upper limit from falling below 2, which std::clamp
     // does not allow.
-    const int left = std::clamp(point.x() + x() - PressX + 2, 2, std::max(2, AreaSize().width() - size.width() - 2));
-    const int top = std::clamp(point.y() + y() - PressY + 2, 2, std::max(2, AreaSize().height() - size.height() - 2));
+    const int left = std::clamp(x() + dx + 2, 2, std::max(2, AreaSize().width() - size.width() - 2));
+    const int top = std::clamp(y() + dy + 2, 2, std::max(2, AreaSize().height() - size.height() - 2));
     Band->move(left, top);
     Band->show();
     Band->raise();
@@ -194,8 +290,8 @@
     frame.moveTopLeft(band.topLeft() - QPoint(2, 2));
   }
   Band->hide();
-  // A band may reach past the area while resizing; the part outside is cut off here. The signal
-  // follows a plain click too.
+  // A band may reach past the area in a resize that no key constrains; the part outside is cut off
+  // here. The signal follows a plain click too.
   setGeometry(frame.intersected(QRect(QPoint(0, 0), AreaSize())));
   emit Released();
 }
